hputsnpxy places centred and right-justified text by the length of the whole string, even when its count lets fewer bytes through. A cut string therefore lands too far left. The same happens when the text to be laid out ends in the first byte of a double-byte character, which takes up a cell in the placement but is not drawn. Justified text should be placed by the bytes that are laid out. Likewise, when hprintfpxy output is too long for its buffer, the returned count should not include half a character or anything else left undrawn.

hputsnpxy works out two lengths that do not agree. For the justification it takes len from strlen(text), so the whole string counts. For the drawing it takes limit from n, and the loop stops at the terminator or at that limit. The loop also breaks when a byte of 0x80 or more has no second byte, either because the string ends there or because the limit does. Whenever the loop stops short of strlen, textjustify 1 and 2 still move ax by cells that stay empty.

Take a window with textjustify 1, a charspace of 8, x = 320 and the text "ABCDEF" with n = 3. Today ax becomes 320 - 48 / 2 = 296, and the three letters cover 296 to 319, which is entirely to the left of the point they should be centred on. With a length of 3, ax is 320 - 12 = 308 and they cover 308 to 331. With textjustify 2, the start is 320 - 49 = 271 today and 320 - 25 = 295 with the right length.

Taking the smaller of strlen and n would fix that example, but not a dangling lead byte. "ABC\xb6" has a strlen of 4, yet the loop breaks at the last byte and draws three cells. The same arises when n falls between the two bytes of a character. The length therefore has to come from a walk that steps through the text as the loop does: two bytes from 0x80 upwards, one byte otherwise, stopping before a pair that is incomplete. A backward look at the last byte is not enough, because a second byte can itself be 0x80 or more, so only a walk from the start tells the two roles apart.

I put that walk into a small helper, drawn_length, and let its result be both limit and len. The loop then needs only i < limit, and the separate check for a missing second byte goes away, since limit never falls inside a pair or after a lone lead byte. This gives one definition of where the text ends. Keeping the old checks beside the new length would leave two definitions that could drift apart again. The result is kept in a long long for the justification, so the subtraction from ax stays signed.

hprintfpxy has the same problem in its return value. Its comment says that the count for cut output is what was written, but the code returns the buffer size less one, which is 255, whatever the last byte is. If the format yields 254 Latin letters followed by one double-byte character, vsnprintf reports 256 and the buffer keeps the letters plus a lead byte. The lead byte is not drawn, yet 255 comes back. Measuring the buffer with the same helper gives 254.

I leave the count for output that fits as it is, because callers get the formatted length there: "%d" with 42 gives 2, and one double-byte character followed by a digit gives 3. Long output made of Latin letters still returns 255. One further case changes: if cut output contains a zero byte from a %c, the count now ends at that byte, which is also where the drawing ends.

Left-justified text does not use len, so its position does not move. A count of -1 still means the whole string, because it converts to the largest unsigned value and the terminator ends the walk first. With a count of 0 the length is 0 and the loop does not run. The line editor passes counts smaller than its strings when it blanks the rest of a field, and in a justified window those calls are now placed by that count.

Tests should pin the position of a centred and a right-justified string with n below its length, comparing the pixels with those of the short string drawn whole. They should also cover a count that splits a double-byte character, a string that ends in a lone lead byte, and the return values 254 and 255 for the two kinds of long hprintfpxy output. An uncut justified string should be checked as well, to show that its place is unchanged.

@@ -57,6 +57,23 @@
     font = _CW->AUX, index = c - 0x21;
   }
   return font && index >= 0 && index <= 0x7F ? font + 16 * index : nullptr;
+}
+
+// How many bytes of the text are laid out: up to its end or the limit, whichever comes first, and
+// without a lead byte there whose second byte is missing. Only a walk from the start tells lead
+// bytes from second bytes, as both can be 0x80 or more.
+unsigned drawn_length(const char* text, unsigned limit) {
+  unsigned i = 0;
+  while (i < limit && text[i]) {
+    if (uint8_t(text[i]) < 0x80) {
+      ++i;
+    } else if (i + 1 < limit && text[i + 1]) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 // Draws the printable codes from text[i] on that still start on the line at px, and returns
@@ -144,27 +161,29 @@
   }
 }
 
+// Lays out at most n bytes of the text, or all of it when n is negative. Centred and
+// right-justified text is placed by the bytes laid out, not by the length of the whole string.
 void hputsnpxy(int x, int y, int n, const char* text) {
   if (!text) return;
   Layout r = calcwin(x, y);
   long long ax = x >= 0 ? x : -(long long)x, ay = y >= 0 ? y : -(long long)y;
   int cs = _CW->charspace, ls = _CW->linespace;
-  long long len = (long long)std::strlen(text);
+  // Never inside a double-byte character, so the loop below finds both bytes of each.
+  const unsigned limit = drawn_length(text, unsigned(n));
+  const long long len = limit;
   if (_CW->textjustify == 1) ax -= (cs * len) / 2;
   if (_CW->textjustify == 2) ax -= cs * len + 1;
   if (ax >= r.width) ax = r.width - ((uint8_t)text[0] > 0x80 ? 2 * cs : cs);
   if (ay >= r.height) ay = r.height - ls;
   int px = int(r.left + ax), py = int(r.top + ay);
-  unsigned limit = unsigned(n);
   int tab = _CW->tabsize * cs;
   const bool runs = run_possible();
 
-  for (unsigned i = 0; text[i] && i < limit;) {
+  for (unsigned i = 0; i < limit;) {
     uint8_t c = uint8_t(text[i]);
     bool ctrl = !_noctrlcode && (c < 0x20 || c == 0x7F);
     if (c >= 0x80) {
       uint8_t c2 = uint8_t(text[i + 1]);
-      if (c2 == 0 || i + 1 >= limit) break;
       if (px + cs > r.right) {
         px = r.left;
         _linefeed(&py);
@@ -224,8 +243,10 @@
   va_end(ap);
   if (n < 0) return n;
   hputsnpxy(x, y, -1, buffer);
-  // Longer output is cut at the buffer; the count is what was written.
-  return n < int(sizeof buffer) ? n : int(sizeof buffer) - 1;
+  // Longer output is cut at the buffer; the count is then what was laid out of it, which leaves
+  // out the first half of a double-byte character at the cut.
+  if (n < int(sizeof buffer)) return n;
+  return int(drawn_length(buffer, unsigned(sizeof buffer)));
 }
 
 }  // namespace tk
